Loading the keyword texts a second time replaces every text object, even though the words come out the same. A pointer or reference taken after the first load is therefore no use after the second, and its holder has to fetch it again.

Please make a repeated load refresh the texts in place. Texts already loaded should stay the same objects until the texts are freed, and a word that was altered meanwhile should go back to its proper text. If a repeated load cannot get the "C" locale, the month and afternoon words already loaded should stay instead of turning empty.

LoadKeywordTexts may run more than once in a process. The header says that texts already loaded are replaced, and benchmarks, fuzz targets and tests call it as well as the server's start-up. Today, replaced means a new object: LoadGroup makes a CText for each slot with std::make_unique, fills it and moves it into the slot, which deletes the text that was there. The month and afternoon words behave the same way, because FormatTimeWord returns a new std::unique_ptr that is assigned to the slot.

The cost falls on whoever keeps a pointer or reference. KeywordSlot hands out the raw pointer from the slot, and KeywordText gives a reference to the same object. Some callers pass that reference on: the object security list and the configuration variables both return KeywordText's result directly. After a second load, such a reference no longer belongs to the slot, although the word in the slot reads exactly as before. The holder would have to know about the reload and ask again, and nothing tells it to.

The words come from a constant, compiled-in table, so a second load normally has nothing new to say. What it can usefully do is restore a word that somebody has changed, since KeywordSlot returns a non-const CText* and the arrays are plain globals. Both needs are met if the object in the slot stays and only its characters are brought back when they differ.

I considered making the second load return at once when the slots are filled. That keeps the objects too, but it also drops the refresh: a text altered through KeywordSlot would stay altered, which contradicts the documented replacement. It would also skip the trie, whose handlers are read from the tag table at load time. I want the second load to do its full work and just be gentle with the objects.

The other option is to load straight into the existing object by handing the slot's text to LoadResourceText. I prefer not to. The word would be rewritten on every reload even when nothing differs, and the buffer behind GetString could move. The result for a missing row would also rest on how LoadResourceText treats a text that already has content. A word built in a local CText and then compared avoids both questions.

So the core is one small helper, StoreText, which takes the slot and the finished word. A null slot gets a new CText copied from the word. A filled slot is compared with IsEqualDataCase and true for case sensitivity, and only a difference leads to AssignText. The case-sensitive form matters because CText's ordinary equality ignores case: with that, a word changed from "Feb" to "FEB" would count as equal and never be restored.

In LoadGroup the local word is declared inside the loop, so it starts empty for each row. That keeps the present result for a missing row and for kUnusedTagIndex: the slot holds an empty text and is never null after loading. If the word lived outside the loop, index 165 could inherit the text of index 164. The test that skips the lookup for the unused tag index stays as it is, so a reload looks up the same rows as the first load.

The calendar words go through the same helper. FormatTimeWord becomes StoreTimeWord, which receives the slot and stores into it instead of returning a pointer, because a returned pointer is what forces a new object. The formats, the month and the hour passed for each word are unchanged, so the words still come from strftime_l in the "C" locale.

There is one case where storing blindly would now be awkward. Without a locale the length stays 0 and the word is empty. On a first load that is all there is to store, and I keep it, so the slot is still not null. On a later load the slot already holds a good word, and blanking it would pull the text from under a holder whose reference is now meant to last. I therefore return early when the length is 0 and the slot is filled. This is a visible difference from today, when such a reload leaves empty month names.

Take g_MonthNames[0] after a first load, with a pointer p to its text "January". Under the present lines a second load formats "January" again into another CText and assigns it, so the slot no longer holds p. Under the new lines the formatted "January" equals the text in the slot, nothing is written, and the slot still holds p. Even a pointer from p->GetString() stays usable, because the buffer is not touched.

Now let a caller assign "X" to the text of g_MonthAbbreviations[1] and load again. At present the slot ends up with a new object that says "Feb". With StoreText the comparison of "X" with "Feb" fails, AssignText writes "Feb" into the same object, and a reference taken earlier reads "Feb" too. In this case the characters may move to another buffer, so only the object's address is promised, not that of its bytes.

The lifetime still ends at FreeKeywordTexts, which resets the slots. A load after that finds null slots and makes new objects, so I say so in the comment there, and I note at KeywordSlot how long its pointer lasts. The trie is not part of this: every load inserts the tag names again, and Insert replaces the entry at the end of a path, as it does today. A reload also writes without a lock, so it has to happen before request threads run, just like the first load.

The price is small. The first load now copies each word once from the local into the slot's object, where it used to be filled directly. A reload still formats and looks up every word, but creates no new slot objects. AssignText leaves a text as it was if it cannot grow, which only matters for a word that had been altered and then hits an allocation failure.

A test should load, keep the KeywordSlot pointers for a few categories along with g_MonthNames[0] and g_PMDesignator, load again, and expect the same pointers and the same texts. A second case should alter a word through its pointer, once to different characters and once only in letter case, and expect the proper text back in the same object. A third should check that index 165 of the tags still has an empty, non-null text after both loads, and that the slots are null after FreeKeywordTexts and filled after the next load. The branch without a locale is hard to reach from a test, since newlocale with "C" hardly ever fails, so I keep it short enough to check by reading.

@@ -4,6 +4,11 @@
  * all three cover the same arrays. Loading starts with the tags, because the trie is filled from
  * their texts, and ends with the month and afternoon words, which belong to no category and are
  * loaded and freed apart.
+ *
+ * Loading again refreshes the texts in place: a slot that already holds a text keeps that object,
+ * which is written only when its characters differ from the word loaded. A pointer or reference to
+ * a loaded text therefore stays good until FreeKeywordTexts. The trie is not covered by this: each
+ * load inserts its names anew.
  */
 #include "metatags/KeywordTexts.h"
 
@@ -59,22 +64,41 @@
 // without a lookup, which would log a miss at every start.
 constexpr int32_t kUnusedTagIndex = 165;
 
-// Gives each slot a text object even when nothing is looked up for it, so a loaded slot is never
-// null. Row i + 1 of the table lands in slot i.
+// Puts word into slot. A null slot gets a new text object. A loaded slot keeps its object, so that
+// whoever holds a pointer or reference to it goes on reading the slot's word there.
+void StoreText(std::unique_ptr<CText>& slot, const CText& word)
+{
+    if (slot == nullptr) {
+        slot = std::make_unique<CText>(word);
+        return;
+    }
+    // Compared with case, because a word altered only in its letter case has to be restored too.
+    // An equal word is not written, which leaves the buffer behind GetString in place as well.
+    if (!slot->IsEqualDataCase(word, true))
+        slot->AssignText(word);
+}
+
+// Fills the slots of one group, on the first load and on any later one. Each slot gets a text
+// object even when nothing is looked up for it, so a loaded slot is never null. Row i + 1 of the
+// table lands in slot i.
 void LoadGroup(const SlotGroup& group)
 {
     for (int32_t i = 0; i < group.count; ++i) {
-        auto text = std::make_unique<CText>();
+        // Made anew for each row, so that a row without text stores an empty word and not the
+        // word of the row before it.
+        CText word;
         if (group.category != kKeywordTags || i + 1 != kUnusedTagIndex)
             LoadResourceText(static_cast<int16_t>(group.category), static_cast<int16_t>(i + 1),
-                             *text);
-        group.slots[i] = std::move(text);
+                             word);
+        StoreText(group.slots[i], word);
     }
 }
 
 // Formats one field of a calendar time with the "C" locale's names, so that
-// the month and AM/PM words never depend on the process locale.
-std::unique_ptr<CText> FormatTimeWord(locale_t cLocale, const char* format, int month, int hour)
+// the month and AM/PM words never depend on the process locale, and stores
+// the word in slot.
+void StoreTimeWord(std::unique_ptr<CText>& slot, locale_t cLocale, const char* format, int month,
+                   int hour)
 {
     struct tm when = {};
     when.tm_year = 70;
@@ -83,13 +107,16 @@
     when.tm_hour = hour;
     char buffer[32];
     size_t length = 0;
-    // Without a locale the length stays 0, so the unset buffer is not read and the word comes out
-    // empty.
+    // Without a locale the length stays 0, so the unset buffer is not read.
     if (cLocale != locale_t(0))
         length = strftime_l(buffer, sizeof buffer, format, &when, cLocale);
-    auto text = std::make_unique<CText>();
-    text->AssignBytes(buffer, static_cast<uint32_t>(length));
-    return text;
+    // A word that could not be formatted is stored as an empty text on the first load only. A
+    // later load leaves the word that is already there.
+    if (length == 0 && slot != nullptr)
+        return;
+    CText word;
+    word.AssignBytes(buffer, static_cast<uint32_t>(length));
+    StoreText(slot, word);
 }
 
 void FreeGroup(const SlotGroup& group)
@@ -100,6 +127,9 @@
 
 }  // namespace
 
+// May be called again while the texts are loaded: a word that was altered meanwhile goes back to
+// its proper text, and the text objects stay the same. The slots are written without a lock, so a
+// later load, like the first, must not run beside request threads.
 void LoadKeywordTexts()
 {
     LoadGroup(kGroups[0]);
@@ -114,17 +144,18 @@
 
     locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     for (int month = 0; month < 12; ++month) {
-        g_MonthAbbreviations[month] = FormatTimeWord(cLocale, "%b", month, 0);
-        g_MonthNames[month] = FormatTimeWord(cLocale, "%B", month, 0);
+        StoreTimeWord(g_MonthAbbreviations[month], cLocale, "%b", month, 0);
+        StoreTimeWord(g_MonthNames[month], cLocale, "%B", month, 0);
     }
     // Hour 20 makes "%p" give the afternoon word; the month passed has no effect on it.
-    g_PMDesignator = FormatTimeWord(cLocale, "%p", 0, 20);
+    StoreTimeWord(g_PMDesignator, cLocale, "%p", 0, 20);
     if (cLocale != locale_t(0))
         freelocale(cLocale);
 }
 
-// Texts handed out by KeywordSlot or KeywordText live in these slots, so no such pointer or
-// reference may be used afterwards.
+// Texts handed out by KeywordSlot or KeywordText live in these slots. They outlast a repeated
+// LoadKeywordTexts but not this call, so no such pointer or reference may be used afterwards. The
+// next load makes new text objects.
 void FreeKeywordTexts()
 {
     for (const SlotGroup& group : kGroups)
@@ -136,6 +167,9 @@
     g_PMDesignator.reset();
 }
 
+// The pointer to a loaded text stays the same until FreeKeywordTexts, however often the texts are
+// loaded in between. What a caller writes through it lasts only until the next load, which
+// restores the word.
 CText* KeywordSlot(int32_t category, int32_t index)
 {
     for (const SlotGroup& group : kGroups) {
